A fixed-text search puts its whole search text into the replace prompt's information and the statistics line, so a text of several kilobytes swamps both. Show only a recognisable beginning of a long text there, marked as shortened. Short texts must appear as today, and matching must not change.

The constructor builds two strings for people to read. `information_` is "Search string: " followed by `searchText`, and `statisticsSuffix_` is " for [" followed by the escaped text and "]". Neither has a limit on length. A search text can be a whole pasted block, and `replaceMatch` takes the information only to show it to the user, while the statistics are meant to be one line of the log. The prompt already shows at most 200 bytes of the text that follows a match, so I use the same limit for the search text.

I shorten the text once and build both strings from the result, so the prompt and the log agree on what they call the search. The cut comes before `escapeControlChars`, because cutting the escaped form could leave half an escape at the end. The price is that a beginning full of control characters still grows when it is escaped, but its size stays bounded. `utf8::cutToBytes` suits the cut better than a plain `substr`, since it stops before a valid UTF-8 sequence that the limit would split. I mark the cut with three dots rather than a word, because the prompt line goes through `translateFormat` and an English word would stay untranslated there.

For a search text of 5000 letters "a", the suffix is 5007 bytes today; with the limit it is 210 bytes: 200 letters, three dots and the seven bytes around them. For 199 letters "a" followed by a two-byte "é" and a "b", 202 bytes in all, the shown text becomes the 199 letters and the dots, with no stray half of the "é". A text of exactly 200 bytes is shown whole. One of 201 single-byte characters comes out two bytes longer than it was, which is harmless.

Matching is unaffected, because `longestMatch_` still takes its size from the full `searchText` and only the two displayed strings use the short form. Tests should pin down the 200-byte and 201-byte cases, the split "é", and a match of a text longer than 200 bytes whose difference lies after the cut. It still has to be checked that no existing test expects a longer text in full in the statistics.

@@ -23,6 +23,19 @@
 
 // Bytes kept back, beyond the longest match's length, while more input may follow.
 constexpr std::size_t heldBack = 100;
+
+// The most bytes of the search text that the prompt and the statistics line show.
+constexpr std::size_t shownSearchBytes = 200;
+
+// The search text as the user is shown it: whole when short, else its beginning, cut between
+// characters, and "...".
+std::string shownSearchText(std::string_view text) {
+  if (text.size() <= shownSearchBytes)
+    return std::string(text);
+  std::string shown(utf8::cutToBytes(text, shownSearchBytes));
+  shown += "...";
+  return shown;
+}
 
 // The case-insensitive comparison of everything after the first byte, from
 // the last byte back: `upperFind` is upper-cased, a subject byte fits when it
@@ -139,8 +152,10 @@
   longestMatch_ = byCharacter_ ? searchText.size() * 4 : searchText.size();
   setReplacement(replacement);
   decodeEscapes(replacement_); // a malformed escape is reported now
-  information_ = translateFormat(870, "Search string: %s\r\n", {searchText});
-  statisticsSuffix_ = Format(" for [%s]", {escapeControlChars(searchText)});
+  // Cut before escaping, so that no escape is shown in half.
+  const std::string shown = shownSearchText(searchText);
+  information_ = translateFormat(870, "Search string: %s\r\n", {shown});
+  statisticsSuffix_ = Format(" for [%s]", {escapeControlChars(shown)});
   if (byCharacter_) {
     const Wanted &first = wanted_.front();
     const auto firstByte = static_cast<unsigned char>(first.character.codePoint);
